The SQL helper tests do not cover two pieces that statements are built from: turning a stored index or table name into a delimited identifier, and the statement that reads the server's clock. Cover names that contain quotes or blanks. Also check on the test database that the clock reading has the form of the time stamps stored in rows and orders correctly against them, because such texts are only useful if they can be compared.

The opening comment lists what these tests cover: value quoting, the station filter, the rows window, the timestamp expression and the cut station name. The helper header also declares `sql::delimited` for names and `sql::serverNow` for reading the server's clock, and neither is in that list. A mistake in either would go unnoticed here. If `delimited` left an inner double quote single, the identifier would end early. If `serverNow` returned a different text form, its result could not be compared with stored stamps.

For `delimited` I use the table-driven form that suits a pure text function. The header promises that the name stays one name whatever it holds, which in SQL means enclosing double quotes with inner ones doubled. So `IDX"1` must become `"IDX""1"`, and a name with a blank only gains the enclosing quotes. I also include `O'Brien`, which must keep its single quote undoubled, because copying the rule of `quoted` by mistake is the likeliest error. I compare text and do not run a statement with such a name, because double quotes only delimit identifiers in the right SQL dialect. The connection probably uses that dialect, but it is not what this helper decides.

For `serverNow` a text comparison would only repeat its wording, so I run it. The test reads the clock, writes an option row stamped with `sql::serverTimestamp`, reads that stamp back and reads the clock again. Each result must have one row, and the first reading, found through `sql::serverNowColumn`, must be 19 characters long. The stored stamp must then lie between the two readings. For example, readings of `2024-01-31 10:15:07` and `2024-01-31 10:15:08` admit a stamp with either second. A reading without the date, such as `10:15:07`, fails the length check.

The bounds have to be inclusive, because the three statements will usually fall within the same second and give equal texts. Comparing them as strings is sound because the year comes first and each part has a fixed width. The second clock reading may well run in the read-only transaction that the preceding read opened. That should be harmless, since the server evaluates `current_timestamp` for each statement and not once per transaction. Even if it did not, the upper bound would still hold, because that transaction starts only after the stamped row is committed.

Both tests go before the one with the quoted station name, so the comment's claim that only the last test runs statements on the database becomes false. I reword it to say that the last two do, and I add the delimited names and the clock check to the description. Today no test calls `delimited(u"IDX\"1")`, so a wrong result for that name passes unseen. With the new case, anything but the doubled form fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQL text helpers: quoting wraps a value in single quotes and doubles each inner quote,
- * the station filter leaves out products tied to a kitchen station, a rows window and a server
- * timestamp expression are built as text, and station names are cut for writing. The last test
- * runs statements built this way on an empty test database and checks that they find their rows.
+ * delimiting does the same to a name with double quotes, the station filter leaves out products
+ * tied to a kitchen station, a rows window and a server timestamp expression are built as text,
+ * and station names are cut for writing. The last two tests run statements on an empty test
+ * database: the server's clock is read in the form of the time stamps it writes, and statements
+ * built with quoted values find their rows.
  */
 #include "db/Sql.h"
 #include "db/Connection.h"
@@ -39,6 +41,41 @@
     const QString longName = QStringLiteral("KITCHEN-STATION-0123456789-ABCDEFG");
     EXPECT_EQ(sql::stationNameForWrite(longName), longName.left(30));
     EXPECT_EQ(sql::stationNameForWrite(u"PC1"), QStringLiteral("PC1"));
+}
+
+TEST(Sql, DelimitsEveryNameWithInnerDoubleQuotesDoubled) {
+    // A single quote has no meaning inside a delimited identifier, so it stays as it is.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("PK_OS_ORDER"), QStringLiteral("\"PK_OS_ORDER\"")},
+        {QStringLiteral("Order idx"), QStringLiteral("\"Order idx\"")},
+        {QStringLiteral("IDX\"1"), QStringLiteral("\"IDX\"\"1\"")},
+        {QStringLiteral("O'Brien"), QStringLiteral("\"O'Brien\"")},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(sql::delimited(name), expected);
+}
+
+// A stamp written between two readings of the server's clock lies between them as text.
+TEST(Sql, ServerNowReadsTheClockThatStampsTheRows) {
+    Connection connection;
+    testdb::connectEmpty(connection);
+
+    const ResultSet before = firstRead(connection, sql::serverNow());
+    executeWrite(connection,
+                 u"insert into ss_option_kitchen (op_idx, op_kpc_name, op_upd_dt) values ('100', " +
+                     sql::quoted(u"PC1") + u", " + sql::serverTimestamp + u")");
+    const ResultSet written =
+        firstRead(connection, QStringLiteral("select op_upd_dt from ss_option_kitchen"));
+    const ResultSet after = firstRead(connection, sql::serverNow());
+    ASSERT_EQ(before.rowCount(), 1);
+    ASSERT_EQ(written.rowCount(), 1);
+    ASSERT_EQ(after.rowCount(), 1);
+
+    // All three may fall within the same second, so equal texts are in order too.
+    const QString stamp = written.field(0, u"op_upd_dt").toString();
+    EXPECT_EQ(before.field(0, sql::serverNowColumn).toString().size(), 19);
+    EXPECT_LE(before.field(0, sql::serverNowColumn).toString(), stamp);
+    EXPECT_LE(stamp, after.field(0, sql::serverNowColumn).toString());
 }
 
 // A station name with a quote, used whole where it is compared and cut where it is written,
